The image control tests never ask a CImageButton for any picture alignment but the default centred one. A button that ignored SetImageAlignment, or mixed up its horizontal and vertical parts, would pass. The tests should check where the button paints a small picture for each combination of left, centre, right and top, centre, bottom. They should check which part of a picture wider or taller than the button stays visible, and that greying follows a picture aligned top right. The placement rule should also be checked where the image exactly fits its span. The controls' behaviour must not change.

CImageButton has a public setter, SetImageAlignment, that takes a Qt::Alignment for both axes and defaults to centred. No test in this suite calls it, so every painted picture the suite checks is a centred one. The rule behind the placement is tested on its own through PlaceImage, with rows for Start, Centre and End, but nothing connects those rows to what the widget paints.

That leaves room for several plausible mistakes. The button could drop the alignment and always centre, it could map right to Align::Start, or it could use the vertical flag for the horizontal axis. In all of these PlaceImage itself stays correct, so its table still passes. The centred wide picture passes too, because centring is the default.

I want to check the painted result, since that is where the flags, the rule and the edge meet. Adding more rows to the PlaceImage table alone would not do it, because the table never sees a Qt::Alignment. Checking the stored value would not do it either: as far as I know the class exposes no getter for the alignment, and a stored value says nothing about pixels.

The fixture's button is 30 x 20 and the solid pictures are 10 x 8. The offsets for 10 in 30 are already in the table: 0 for Start, 10 for Centre and 20 for End. By the same rule, 8 in 20 gives 0, 6 and 12. The painted picture is then moved in by the two-pixel edge, so its first column is 2, 12 or 22 and its first row is 2, 8 or 14.

Take right and bottom as an example. At present nothing asks for that pair, so a button that still centred the picture at 12, 8 would go unnoticed. With the new test the red area has to begin at 22, 14, and pixel 12, 8 has to be the Button colour. A button that ignored the request fails on both pixels.

I check all nine combinations rather than one per flag, because a mix-up of the axes can hide when both axes happen to use the same position. For each pair I compare every pixel inside the edge, x from 2 to 27 and y from 2 to 17, so a picture painted twice or at the wrong size shows as well. The expected colour is simply red inside the 10 x 8 rectangle and face colour outside it.

At the right and at the bottom the picture does not fit completely inside the edge. Starting at x = 22 it would run to 31, while the inner area ends at 27, and starting at y = 14 it would run to 21, while the inner area ends at 17. The neighbouring wide-picture test already expects the edge at x = 28 to stay Dark, so I hold the aligned cases to the same standard with one pixel on the right side and one on the bottom side.

For pictures larger than the button, the interesting question is which part is cut off. The registered wide picture has red 6x in column x, so a pixel value names its column. Centred, five columns are cut off in front and x = 27 shows 180. Aligned left, nothing is cut off in front, so x = 2 shows column 0 and x = 27 shows column 25, which is 150.

Aligned right, the rule gives a source offset of 10, so x = 2 shows column 10 with the value 60 and x = 27 shows column 35 with the value 210. Columns 36 to 39 lie beyond the inner area, because the placement is worked out for the full width of 30 and then moved in by the edge. That may look slightly surprising, but it agrees with the centred case next to it, so I write it down in a comment instead of treating it as a fault.

The vertical axis needs a picture of its own, since the wide one is only 8 pixels high and never exceeds the button's height. I register one that is 10 x 30, with green 6y in row y. In a button 20 high the source offsets are 0, 5 and 10 for top, centre and bottom, so the rows at y = 2 and y = 17 are 0 and 15, 5 and 20, or 10 and 25. Using green rather than red also makes it obvious in a failure message which picture was painted.

For the tall picture I sample the ring pixels at y = 1 and y = 18 as well. They have to stay Midlight and Dark, which are the inner ring's colours at the top and at the bottom. This matters because a picture that overflows vertically could paint over the edge even if the horizontal case is handled properly.

Greying deserves one case with a different alignment. The header describes a checkerboard that starts at the picture's top-left, yet in the 30 x 20 button all the starting positions are even, so counting from the button's corner would give the same pattern. With a width of 31 and the picture at the top right it starts at 23, 2, an odd sum, and the two ways of counting become opposite. Six of its ten columns fit inside the edge, and I compare those over all eight rows.

In the PlaceImage table I fill in the boundary between the two branches. An image of 30 in a span of 30 must give offset 0 and source offset 0 for each alignment, and an image of 31 aligned to the end must give a source offset of 1. The present rows only have clearly smaller and clearly larger images, so an error at the point where one becomes the other would pass.

For the comparisons I use ExpectPixels and PixelIs from the test support header, which name the pixels that differ and keep the nested loops short. The fixture's comments have to mention the fifth picture, and the opening comment should say that alignment is covered. The existing checks stay as they are. The control probably needs no change, since its paint code presumably goes through PlaceImage on both axes, but a run of the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * picks which of a button's three bitmap slots to draw and whether to grey it. PlaceImage places
  * an image within a span and, when the image is larger, gives the part cut off in front.
  * CImageButton paints the chosen picture inside a two-pixel raised or sunken edge drawn in palette
- * roles. CImageStatic shows one bitmap from its top-left corner, and every built-in bitmap id is
- * checked for its size.
+ * roles, placed on each axis as SetImageAlignment asks. CImageStatic shows one bitmap from its
+ * top-left corner, and every built-in bitmap id is checked for its size.
  */
 #include "controls/image_button.h"
 
@@ -17,7 +17,9 @@
 namespace tvx {
 namespace {
 
+using test::ExpectPixels;
 using test::Grab;
+using test::PixelIs;
 using test::RgbAt;
 using test::RgbOf;
 
@@ -25,6 +27,7 @@
 constexpr std::uint32_t kBlueId = 9002;
 constexpr std::uint32_t kGreenId = 9003;
 constexpr std::uint32_t kWideId = 9004;
+constexpr std::uint32_t kTallId = 9005;
 
 // ARGB32 keeps the fill colour exact, so pixels can be compared with plain strings.
 QImage Solid(int w, int h, QColor colour) {
@@ -33,11 +36,11 @@
     return image;
 }
 
-// Pictures made here, under ids the program does not use: 10 x 8 solid colours, and one
-// 40 pixels wide whose column x has red 6x.
+// Pictures made here, under ids the program does not use: 10 x 8 solid colours, one 40 pixels
+// wide whose column x has red 6x, and one 30 pixels tall whose row y has green 6y.
 class ImageControls : public ::testing::Test {
 protected:
-    // Runs once before the suite, so every test of ImageControls finds the four pictures
+    // Runs once before the suite, so every test of ImageControls finds the five pictures
     // registered.
     static void SetUpTestSuite() {
         RegisterBitmap(kRedId, Solid(10, 8, Qt::red));
@@ -48,6 +51,11 @@
             for (int y = 0; y < 8; ++y)
                 wide.setPixelColor(x, y, QColor(6 * x, 0, 0));
         RegisterBitmap(kWideId, wide);
+        QImage tall(10, 30, QImage::Format_ARGB32);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 10; ++x)
+                tall.setPixelColor(x, y, QColor(0, 6 * y, 0));
+        RegisterBitmap(kTallId, tall);
     }
     void SetUp() override { button.resize(30, 20); }
 
@@ -101,6 +109,9 @@
         {Align::End, 30, 10, 20, 0},    {Align::Centre, 30, 40, 0, 5},
         {Align::Start, 30, 40, 0, 0},   {Align::End, 30, 40, 0, 10},
         {Align::Centre, 30, 33, 0, 1},   // an odd difference halves toward zero
+        // An exact fit is neither moved nor cut, and one pixel more is cut off in front at the end.
+        {Align::Centre, 30, 30, 0, 0},  {Align::Start, 30, 30, 0, 0},
+        {Align::End, 30, 30, 0, 0},     {Align::End, 30, 31, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.align)) + " " + std::to_string(c.image));
@@ -126,6 +137,37 @@
     EXPECT_EQ(RgbAt(image, 28, 18), Role(QPalette::Dark));
 }
 
+TEST_F(ImageControls, AlignmentPlacesThePictureOnBothAxes) {
+    struct Place {
+        Qt::AlignmentFlag flag;
+        int start;   // the picture's first column or row in the button
+    };
+    // The offsets of 10 in 30 and of 8 in 20, each moved in by the two-pixel edge.
+    const Place columns[] = {{Qt::AlignLeft, 2}, {Qt::AlignHCenter, 12}, {Qt::AlignRight, 22}};
+    const Place rows[] = {{Qt::AlignTop, 2}, {Qt::AlignVCenter, 8}, {Qt::AlignBottom, 14}};
+    button.SetBitmaps(kRedId, kBlueId, 0);
+    const std::string face = Role(QPalette::Button);
+    for (const Place& column : columns) {
+        for (const Place& row : rows) {
+            SCOPED_TRACE("picture at " + std::to_string(column.start) + ", " +
+                         std::to_string(row.start));
+            button.SetImageAlignment(column.flag | row.flag);
+            std::vector<PixelIs> pixels;
+            for (int y = 2; y < 18; ++y) {
+                for (int x = 2; x < 28; ++x) {
+                    const bool inPicture = x >= column.start && x < column.start + 10 &&
+                                           y >= row.start && y < row.start + 8;
+                    pixels.push_back({x, y, inPicture ? kRed : face});
+                }
+            }
+            // At the right and at the bottom the picture is cut off where the edge begins.
+            pixels.push_back({28, 17, Role(QPalette::Dark)});
+            pixels.push_back({27, 18, Role(QPalette::Dark)});
+            ExpectPixels(Grab(button), pixels);
+        }
+    }
+}
+
 TEST_F(ImageControls, LatchedShowsSlotTwoRaisedAndHeldDownSunken) {
     button.SetBitmaps(kRedId, kBlueId, 0);
     button.SetLatched(true);
@@ -180,6 +222,54 @@
     EXPECT_EQ(RgbAt(image, 2, 10), "30, 0, 0");
     EXPECT_EQ(RgbAt(image, 27, 10), "180, 0, 0");
     EXPECT_EQ(RgbAt(image, 28, 10), Role(QPalette::Dark));   // the edge stays whole
+}
+
+TEST_F(ImageControls, WiderImageShowsItsAlignedSide) {
+    button.SetBitmaps(kWideId, 0, 0);
+    // Left: nothing is cut off in front, so the inner area shows columns 0 to 25.
+    button.SetImageAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ExpectPixels(Grab(button), {{2, 10, "0, 0, 0"}, {27, 10, "150, 0, 0"}});
+    // Right: ten columns cut off in front. Columns 10 to 35 show, and the last four lie beyond
+    // the inner area because the picture is moved in by the edge.
+    button.SetImageAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ExpectPixels(Grab(button), {{2, 10, "60, 0, 0"}, {27, 10, "210, 0, 0"}});
+}
+
+TEST_F(ImageControls, TallerImageShowsItsAlignedPartBetweenTheEdges) {
+    struct Case {
+        Qt::AlignmentFlag flag;
+        const char* first;
+        const char* last;
+    };
+    // 30 tall in 20: 0, 5 or 10 rows cut off in front, the inner area from y = 2 to 17.
+    const Case cases[] = {{Qt::AlignTop, "0, 0, 0", "0, 90, 0"},
+                          {Qt::AlignVCenter, "0, 30, 0", "0, 120, 0"},
+                          {Qt::AlignBottom, "0, 60, 0", "0, 150, 0"}};
+    button.SetBitmaps(kTallId, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("first row ") + c.first);
+        button.SetImageAlignment(Qt::AlignHCenter | c.flag);
+        ExpectPixels(Grab(button), {{15, 1, Role(QPalette::Midlight)},
+                                    {15, 2, c.first},
+                                    {15, 17, c.last},
+                                    {15, 18, Role(QPalette::Dark)}});
+    }
+}
+
+TEST_F(ImageControls, GreyingStartsAtTheCornerOfTheAlignedPicture) {
+    // In a width of 31 the picture starts at 23, 2. That sum is odd, so a checkerboard counted
+    // from the button's corner would come out the other way round.
+    button.resize(31, 20);
+    button.SetBitmaps(kRedId, kBlueId, 0);
+    button.SetImageAlignment(Qt::AlignRight | Qt::AlignTop);
+    button.setEnabled(false);
+    const std::string face = Role(QPalette::Button);
+    std::vector<PixelIs> pixels;
+    // Six of the ten columns fit in front of the right edge.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            pixels.push_back({23 + x, 2 + y, (x + y) % 2 == 0 ? face : kRed});
+    ExpectPixels(Grab(button), pixels);
 }
 
 TEST_F(ImageControls, StaticShowsItsBitmapFromTheCornerUntilCleared) {
